A property page object made by the LED module tells a container almost nothing about its page. It answers only for IUnknown and for its own class id, so a container that wants to build the page's window must already know the dialog number and the tab caption from elsewhere. Let the page object be driven through IDispatch, with four read-only properties: Dialog, Caption, TypeName, and Offered, which says whether the control offers the page. Names are matched case-insensitively, and the type information lists all four. Queries that succeed today must keep working.

LedPageObject is described as the page's identity, for a container that builds the page's window. Today that identity is all it gives. Its QueryInterface succeeds for IID_IUnknown and for info_.clsid, and both answers are a plain IUnknown pointer, which offers nothing beyond queries and reference counting. The object does hold a reference to the page's LedPageInfo, so the useful facts are already inside it, but no call reaches them.

The need follows from what LedPageInfo holds. It carries the dialog number, the tab caption and the type name next to the class id. A container that creates the object by class id gets back only something that confirms the id it already had. To label a tab or to choose the right dialog, it needs its own copy of the page table, and that copy can drift away from the module's table.

I make LedPageObject implement IDispatch. That is how component.h says objects in loadable modules are driven: properties by dispatch id, with variant results. A container that already talks to the control this way needs no new interface id and no new header. A dedicated page interface would have to be declared in a shared header, and a further exported function would sit outside the four exports a module is expected to have.

The four properties are Dialog, Caption, TypeName and Offered, with ids 1 to 4 in that order. Dialog is an I4, Caption and TypeName are strings, and Offered is a Bool. Offered is worth having because led_pages.h says that the Demo page is in the table but not offered, and nothing in LedPageInfo marks that. I look the class id up in LedOfferedPages when the property is read, so the control's own list stays the single source. I leave progId out, because a container that holds the object already identified the page by its class id, and the program id does not help it to build a window.

Changing the base class from IUnknown to IDispatch must not disturb present callers. IDispatch derives from IUnknown by single inheritance, so a factory's conversion of the new object to IUnknown* still compiles. In QueryInterface I accept IID_IDispatch in the same branch as the other two ids and store the IDispatch pointer. With single inheritance, the IUnknown part probably sits at the same address under any compiler this builds with. A caller that treats the result of an IID_IUnknown or class id query as an IUnknown* therefore gets the same pointer value as before, and the branch still adds one reference.

Take a page whose entry has dialog 203, and a container that asks its object for IID_IDispatch. Under the present condition, that id equals neither IID_IUnknown nor info_.clsid, so the branch that returns S_OK is skipped and the container gets no interface. With the new condition the same query enters the branch and returns S_OK. GetIDsOfNames with "dialog" or "DIALOG" then gives id 1, and Invoke with id 1 and DISPATCH_PROPERTYGET fills the result with an I4 of 203.

Name matching has to ignore case, because the comment on GetIDsOfNames in IDispatch demands it. I compare ASCII letters by hand instead of calling tolower, whose answer depends on the locale and whose argument needs care with negative char values. The member names are all ASCII, so nothing more is needed. Lengths must agree too, and the four-iterator form of std::equal takes care of that: "Dial" does not match "Dialog". A name that matches no member gives DISP_E_UNKNOWNNAME and leaves the caller's id untouched.

Invoke has a few refusals to settle. All members are read-only, so a call whose flags lack DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND, even for a known id. I test the bit and not equality, because a caller may combine it with DISPATCH_METHOD when it cannot tell a property from a method. An unknown id, such as 9, gives the same code. A read with arguments returns DISP_E_BADPARAMCOUNT, and a read without a place for the answer returns E_POINTER, the code QueryInterface already uses for a missing out pointer. The result is written only on success.

The caption and the type name are const char* in the table, and building a std::string from a null pointer is undefined behaviour. Both go through one small helper that turns a null pointer into an empty string. I expect every page to have both texts, so this probably never matters, but the cost is one condition. The strings are copied into the Variant, so they stay valid after the page object has been released.

The table of members serves both GetIDsOfNames and TypeInfo, so the names that can be bound and the names that are listed cannot diverge. It is a static constexpr array inside the class, which means that the span returned by TypeInfo refers to storage that lasts as long as the module and not merely as long as the object. The ids stand in an enum beside it and are used by the property reader, and a comment warns that containers may keep them.

Lifetime needs no new rule. An object obtained through IID_IDispatch is the same object with the same count, so it is still counted as live until its last Release, and the unload test still takes it into account. The object keeps referring to its table entry, which must outlive it exactly as before. The class comment does need new wording, since the object now describes its page as well as identifying it.

A test should create each page by class id, ask for IID_IDispatch, and compare the four values with the matching entry in LedPages and with membership in LedOfferedPages. It should bind one name in mixed case, check that an unknown name, an unknown id, a put and an unwanted argument are each refused with their code, and confirm that TypeInfo lists four members. It should also confirm that queries for IID_IUnknown and for the class id still succeed, and that releasing everything brings LedLiveObjects back to its earlier value.

@@ -4,8 +4,11 @@
 #include "led/ui/led_window.h"
 #include "platform/component_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -18,8 +21,10 @@
 // The servers' lock count (LockServer).
 std::atomic<int>& ServerLocks();
 
-// Made by a page's factory: the page's identity, for a container that builds the page's window.
-class LedPageObject final : public IUnknown {
+// Made by a page's factory: the page's identity and, through IDispatch, its description (dialog
+// number, tab caption, type name, whether the control offers it), for a container that builds the
+// page's window.
+class LedPageObject final : public IDispatch {
 public:
     // Counted as a live object from here to the last Release, so DllCanUnloadNow refuses while a
     // container holds a page object.
@@ -27,8 +32,8 @@
     HRESULT QueryInterface(const Guid& iid, void** out) override
     {
         if (out == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == info_.clsid) {
-            *out = static_cast<IUnknown*>(this);
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == info_.clsid) {
+            *out = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
         }
@@ -48,13 +53,71 @@
         return left;
     }
 
+    HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override
+    {
+        for (const DispatchMember& member : kMembers) {
+            if (SameName(member.name, name)) {
+                id = member.id;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Every member is a property to read: a put or a plain method call finds no member.
+    HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<const Variant> args, Variant* result) override
+    {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        Variant value;
+        if (!ReadProperty(id, value)) return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return E_POINTER;
+        *result = std::move(value);
+        return S_OK;
+    }
+    std::span<const DispatchMember> TypeInfo() override { return kMembers; }
+
 private:
     ~LedPageObject() = default;
+    // False for an id that is none of the page's properties.
+    bool ReadProperty(DISPID id, Variant& out) const
+    {
+        switch (id) {
+        case dispidPageDialog: out = Variant::Long(info_.dialog); return true;
+        case dispidPageCaption: out = Text(info_.caption); return true;
+        case dispidPageTypeName: out = Text(info_.typeName); return true;
+        case dispidPageOffered: {
+            const std::span<const Guid> offered = LedOfferedPages();
+            out = Variant::Boolean(std::find(offered.begin(), offered.end(), info_.clsid) != offered.end());
+            return true;
+        }
+        default: return false;
+        }
+    }
+    static Variant Text(const char* text) { return Variant::String(text != nullptr ? text : ""); }
+    // Ignores the case of ASCII letters, whatever the locale; the member names hold no others.
+    static bool SameName(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
     // Refers to the entry in the page table, which must therefore outlive the object.
     const LedPageInfo& info_;
     // The creator's reference. In CreateInstance the query raises it to 2 and the Release there
     // brings it back to 1, the caller's; after a failed query that Release deletes the object.
     std::atomic<std::uint32_t> refs_{1};
+
+    // Containers may keep these ids, so a new property takes the next free one.
+    enum PageDispid : DISPID {
+        dispidPageDialog = 1, dispidPageCaption, dispidPageTypeName, dispidPageOffered,
+    };
+    static constexpr DispatchMember kMembers[] = {
+        {dispidPageDialog, "Dialog", "Dialog", false, VarType::I4, 0},
+        {dispidPageCaption, "Caption", "Caption", false, VarType::Str, 0},
+        {dispidPageTypeName, "TypeName", "TypeName", false, VarType::Str, 0},
+        {dispidPageOffered, "Offered", "Offered", false, VarType::Bool, 0},
+    };
 };
 
 // Makes objects of one class through the function it was given. It takes no part in reference
